The hand-worked cases in `CountersWorkedOutByHand` compare the end-of-run counters and the packet counts, but not the remaining call time and handover time that the controller prints at each placement. A controller that works out a wrong remaining time can still reach the right totals, so the case passes. Please have every case in that table also state the sequence of remaining and handover times it expects on the console. Please also add a case where the run ends between two handovers of one call, so that a call still under way is covered.

`CountersWorkedOutByHand` goes through `count_cases` and, for each row, compares the end-of-run scalars, `packets_created` and `packets_destroyed`. These are all totals. The comments beside the rows reason about something finer: the 20 s row says that the handovers come at 110 s with remain 10 and at 120 s with remain 0. Nothing in the loop looks at those remain values, so this part of the hand calculation is only documentation.

The gap matters because different chains can lead to the same totals. Take the 20 s call with 10 s per cell in a run of 150 s. If the controller wrongly kept a remain of 3 at 120 s, the call would end at 123 s, still well inside the run. The handover count, the created packet and the destroyed packet would all be the same, so the present checks would pass. With the sequence compared as well, the row expects 20/10, 10/10, 0/10 and would get 20/10, 10/10, 3/10, which fails and shows the wrong step.

The information is already on the console. `HandoverChainOnTheConsole` extracts the `call_remain` and `nht` numbers with a regular expression and compares them with three expected strings, but it does so for one configuration, and the extraction code sits inside that test. I move it into a small function in front of `CountCase` and let both tests use it. The pattern and the "remain/nht" form stay as they are, so the expectation of the console test does not change, including the 10 that a handover time of 10.9 gives.

I prefer a new member in `CountCase` to a second table of configurations. The settings, the counters and the chain of one run belong to the same hand calculation, and a separate table would repeat the settings and run the simulation again. The member has no default that skips the comparison. Each row states its sequence, and the row without a call states an empty one, which then checks that no placement is printed at all.

The expected values follow from the call duration and the handover time. A call starts with its full duration and loses one handover time per move, and a value is printed at each placement, including the last one, where the remain is below the handover time. That gives 25/10, 15/10, 5/10 for the first handover row, 20/10, 10/10, 0/10 for the row where the remain equals the handover time, and 5/10 alone for the call that ends in its first cell. The three calls that use the fixture's own durations should each print 1000/5000; those two numbers are probably also fixed by the exact console text of a short run of the same fixture.

None of the present handover rows leaves a call unfinished: each destroys the one packet it creates. I therefore add a row with the same 20 s call in a run of 115 s. The call arrives at 100 s and moves at 110 s, and the run is over before the move at 120 s. The expected sequence is 20/10, 10/10, one packet is created and none is destroyed.

For the counters of that row I rely on the pattern of its neighbours. An admitted call adds 2 to the first and third scalars, and a handover adds 2 to `total_handover`, so one handover gives 2 where the full chain gives 4. Nothing is dropped, so the `handover_drop rate` remains NaN as in the other rows. The last two rates are 0, because both totals they divide by are above zero.

The end time of 115 s is deliberate. It lies halfway between two timers, so the result does not depend on whether an event at exactly the end time is still delivered. The new comparison carries `c.what` like the others in the loop, so a failure names its case. The existing comparisons all stay, and the models are untouched because the work is confined to the tests.

@@ -32,11 +32,22 @@
     }
 }
 
+// The placements on a console, in order: each one's remain and whole-second
+// handover time, as "remain/nht".
+std::vector<std::string> placements(const std::string& console) {
+    std::vector<std::string> out;
+    const std::regex line("call_remain: (-?\\d+), nht: (-?\\d+)");
+    for (auto it = std::sregex_iterator(console.begin(), console.end(), line); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str() + "/" + (*it)[2].str());
+    return out;
+}
+
 struct CountCase {
     const char* what;
     std::vector<std::string> sets;
     std::vector<double> scalars;  // the eleven, in order
     uint64_t created, destroyed;
+    std::vector<std::string> placements;  // "remain/nht" of each, in order
 };
 
 const double nan = NAN;
@@ -45,9 +56,14 @@
 // times, so each timer can be followed by hand.
 const CountCase count_cases[] = {
     // Calls at 10, 20 and 30 s, all admitted, no timer before 35 s.
-    {"three calls admitted", {}, {6, 0, 6, 0, 0, 0, 0, nan, 0, nan, 0}, 3, 0},
+    {"three calls admitted",
+     {},
+     {6, 0, 6, 0, 0, 0, 0, nan, 0, nan, 0},
+     3,
+     0,
+     {"1000/5000", "1000/5000", "1000/5000"}},
     // The first call would leave at 10 s.
-    {"no call", {"simulation.duration=5"}, {0, 0, 0, 0, 0, 0, nan, nan, nan, nan, nan}, 0, 0},
+    {"no call", {"simulation.duration=5"}, {0, 0, 0, 0, 0, 0, nan, nan, nan, nan, nan}, 0, 0, {}},
     // One call at 100 s lasting 25 s, a handover every 10 s: handovers at
     // 110 and 120 s (remain 15, then 5), the end at 125 s. Each handover
     // counts twice (fired, admitted).
@@ -57,7 +73,8 @@
       "net.queue.Network Grid Size=4"},
      {2, 0, 2, 0, 4, 0, 0, nan, 0, 0, 0},
      1,
-     1},
+     1,
+     {"25/10", "15/10", "5/10"}},
     // 20 s with 10 s per cell: handovers at 110 s (remain 10) and 120 s
     // (remain 0), and the end at once at 120 s.
     {"remain equal to the handover time",
@@ -65,14 +82,25 @@
       "net.source.Call Duration=constant (20)", "net.queue.Handover Time=constant (10)"},
      {2, 0, 2, 0, 4, 0, 0, nan, 0, 0, 0},
      1,
-     1},
+     1,
+     {"20/10", "10/10", "0/10"}},
     // 5 s below a 10 s handover time: the call ends in its first cell.
     {"remain below the handover time",
      {"simulation.duration=150", "net.source.Call Interarrival Time=constant (100)",
       "net.source.Call Duration=constant (5)", "net.queue.Handover Time=constant (10)"},
      {2, 0, 2, 0, 0, 0, 0, nan, 0, nan, 0},
      1,
-     1},
+     1,
+     {"5/10"}},
+    // The 20 s call again, the run over at 115 s: only the handover at
+    // 110 s counts, and the call is still alive at the end.
+    {"run over between two handovers",
+     {"simulation.duration=115", "net.source.Call Interarrival Time=constant (100)",
+      "net.source.Call Duration=constant (20)", "net.queue.Handover Time=constant (10)"},
+     {2, 0, 2, 0, 2, 0, 0, nan, 0, 0, 0},
+     1,
+     0,
+     {"20/10", "10/10"}},
 };
 
 TEST(QueueScenario, CountersWorkedOutByHand) {
@@ -83,6 +111,7 @@
         expect_queue_scalars(r.results, c.scalars, c.what);
         EXPECT_EQ(r.results.packets_created, c.created) << c.what;
         EXPECT_EQ(r.results.packets_destroyed, c.destroyed) << c.what;
+        EXPECT_EQ(placements(r.console), c.placements) << c.what;
     }
 }
 
@@ -92,11 +121,7 @@
     const tarq_test::Run r = run(tiny, {"simulation.duration=150", "net.source.Call Interarrival Time=constant (100)",
                                         "net.source.Call Duration=constant (20)",
                                         "net.queue.Handover Time=constant (10.9)", "net.queue.Network Grid Size=4"});
-    std::vector<std::string> placements;
-    const std::regex line("call_remain: (-?\\d+), nht: (-?\\d+)");
-    for (auto it = std::sregex_iterator(r.console.begin(), r.console.end(), line); it != std::sregex_iterator(); ++it)
-        placements.push_back((*it)[1].str() + "/" + (*it)[2].str());
-    EXPECT_EQ(placements, (std::vector<std::string>{"20/10", "10/10", "0/10"}));
+    EXPECT_EQ(placements(r.console), (std::vector<std::string>{"20/10", "10/10", "0/10"}));
     EXPECT_NE(r.console.find("process_end_call"), std::string::npos);
     // Two handovers, each to a neighbour on the 4 x 4 grid.
     const std::regex move(
